When the link frame fuzz target finds a broken property, the report is one fixed sentence. It does not say which step of the peer's authentication went wrong, how much of the input the link had received, how the link closed, or which method on the local object was reached. A missing link key is reported without its path or the reason. Make these failure reports say where the run stood, so that a saved input can be understood without a debugger. The checks must stay as strict, and inputs that pass should not pay for the extra text.

The properties in this target are checked through `zvfuzz::check`, which takes a condition and a constant sentence and fails with that sentence alone. When one breaks, the reader gets something like "the link sees the close after the input" and nothing about the run that led there. The values that would explain it are all alive at that moment: the `Recorder`, the `Target`, the link and its socket. They are lost because the process aborts right after the sentence.

The authentication is the clearest case. `authenticateAsFrontEnd` returns false for three different situations: the agent wrote nothing that decodes as a single authentication frame, it wrote a frame with another selector, or its proof differs from the expected one. All three end in the same text, "the agent proves the key". These point to different faults in the agent's side, so I let the function return the reason as a `QString`, with an empty string meaning success. The first two cases share one condition today, and I separate them so that the second can name the selector that arrived.

The next check joins two facts with `&&`: `link.isAuthenticated()` and whether the recorder's `authenticated` list contains the link. If it fails, nobody can tell whether the link refused the proof or accepted it and did not tell its delegate. I keep the condition exactly as it is and put both facts in the report as separate answers, which removes the ambiguity without changing what is asserted.

For bytes that arrive without authentication, the check on `target.calls` only says that something reached the local object. `Target` has three methods and just counts, so the interesting part, which selector got through, is gone. A small `called` function now does the counting and also keeps the selector in `lastCall`. It stores a `const char *` to a literal, so a call costs one more pointer assignment. It starts as "none", which reads properly in a report where no call happened. The results of `describe` and `check` do not depend on it.

The amount of input matters too. The loop stops early when `socket.isConnected()` turns false, so the link may have closed long before the last byte. With `at` local to the `for` statement, that position is out of scope by the time the later checks run. I keep it as `run.given` and advance it by the actual length of each piece. The present loop adds `piece` even for a short last piece, which is harmless for the loop but would make a printed count too high.

Take a first byte of 0x06 followed by ten bytes. The low bit is clear, so the peer does not authenticate, and the piece size is 3. The present loop passes 3, 3, 3 and 1 bytes, and `at` ends at 12. The new loop passes the same four pieces, and `run.given` ends at 10. If the link closed itself during the third piece and the final check then failed, the present output would be its sentence alone. The new output continues with "9 of 10 bytes in pieces of 3, 0 held back", followed by the state of the link and the announced close.

In the authenticated mode, part of the input may never be used, because `withoutUnfinishedLargeFrame` shortens `bytes` first. Suppose the first byte is 0x01 and twelve bytes follow: a header that claims 65537 bytes, then four bytes of body. That helper is meant to cut such a frame off, so `bytes` becomes empty and `piece` becomes 1. A person looking at the saved file would expect twelve bytes to have been received. The report says "0 of 0 bytes in pieces of 1, 12 held back", which explains the difference at once.

The recorder already keeps the errors given to `onSocketWillDisconnect`, and this target never uses them. I report the first one, because the first announced close is what ended the reading, while a later one could only come from the closing step at the end of the run. A close by the peer carries the code `None`, so I word that as a close without an error instead of printing a zero and an empty message. For real errors I print the numeric code and the message. A table of code names would have to follow the enum in `RBSocketErrorCode`, and the message probably says enough.

Cost decides where the text is built. A fuzz target runs its body a great many times, and the support header itself notes that a log line per input would be most of the time. I therefore do not log as the run goes. The local `check` calls `runReport` only when the condition is false, so a passing input pays for a few integers and an empty `QString`. Widening `zvfuzz::check` itself would be the wrong place, since the other targets share it and have no link or recorder to describe.

The error message is joined onto the text rather than passed through a later `arg`, because a message that happens to contain a percent sign and a digit would otherwise be taken for a placeholder. The parts are collected in a `QStringList` and joined at the end for the same reason.

Setup has the same weakness. `freshKey` turns a failure into an empty array and drops the error text, so "no link key" could mean a folder that cannot be written or a refused file. On that path I call `SDLinkAuthenticator::ensureKey` once more, this time with an error string, and print it with `keyPath()`. If the second attempt happens to succeed, the reason is probably empty, but the run still fails as it does now. The key itself is never printed.

The asserted conditions, their order and their leading sentences stay the same, so an existing corpus should pass as before. A test of this should pin down two things by temporarily inverting a check: that the report names the right byte counts for a short last piece, and that the three authentication reasons come out as distinct texts. The replacement loop deserves a look with an empty input as well: `bytes.size()` is 0 there, so neither version calls `receive` for it.

@@ -11,6 +11,8 @@
 // and no wait (the socket's own tests cover the stream under it). After
 // authentication the input ends before a large frame it cannot complete
 // (see withoutUnfinishedLargeFrame).
+//
+// A broken property is reported with where the run stood (see runReport).
 
 #include "FuzzSupport.h"
 
@@ -28,16 +30,22 @@
     Q_OBJECT
 public:
     int calls = 0;
-    void note(const QVariant &) { ++calls; }
+    const char *lastCall = "none"; // the selector, for runReport
+    void called(const char *selector)
+    {
+        ++calls;
+        lastCall = selector;
+    }
+    void note(const QVariant &) { called("note:"); }
     QString describe(const QString &name, const QVariantMap &info, const RBIndexSet &rows, int16_t s, bool c,
                      uint64_t q)
     {
-        ++calls;
+        called("describe:info:rows:s:c:q:");
         return name + QString::number(info.size() + rows.count() + s + c + q);
     }
     bool check(int32_t i, uint32_t u, const QStringList &names, const QDateTime &when)
     {
-        ++calls;
+        called("check:u:names:when:");
         return i > 0 && u > 0 && !names.isEmpty() && when.isValid();
     }
 };
@@ -60,21 +68,24 @@
     });
 }
 
-// The front end's side of the authentication.
-bool authenticateAsFrontEnd(RBStreamSocket &socket, const QByteArray &key)
+// The front end's side of the authentication. Empty when the agent proved the
+// key, else what was wrong with its answer.
+QString authenticateAsFrontEnd(RBStreamSocket &socket, const QByteArray &key)
 {
     const QByteArray nonce(32, 'c');
     socket.receive(
         SDFrame::write(*SDLinkAuthenticator::signature(SDLinkAuthenticator::HelloSelector), {}, {nonce}));
     const auto challenge = writtenAuthenticationFrame(socket);
-    if (!challenge || challenge->selector != SDLinkAuthenticator::ChallengeSelector)
-        return false;
+    if (!challenge)
+        return QStringLiteral("the hello was not answered with one authentication frame");
+    if (challenge->selector != SDLinkAuthenticator::ChallengeSelector)
+        return QStringLiteral("the hello was answered with ") + QString::fromLatin1(challenge->selector);
     const QByteArray agentNonce = challenge->arguments.value(0).toByteArray();
     if (challenge->arguments.value(1).toByteArray() != SDLinkAuthenticator::agentProof(key, nonce, agentNonce))
-        return false;
+        return QStringLiteral("the proof in the challenge does not match");
     socket.receive(SDFrame::write(*SDLinkAuthenticator::signature(SDLinkAuthenticator::ProofSelector), {},
                                   {SDLinkAuthenticator::clientProof(key, agentNonce, nonce)}));
-    return true;
+    return QString();
 }
 
 // The bytes before the first frame whose header claims a body of more than
@@ -99,6 +110,39 @@
     return bytes;
 }
 
+// How far a run came.
+struct Run
+{
+    qsizetype piece;
+    qsizetype used;     // bytes meant for the link
+    qsizetype heldBack; // bytes from an unfinished large frame on
+    qsizetype given;    // of the used ones, received by the socket
+    QString refusal;    // what authenticateAsFrontEnd gave
+};
+
+// Where a run stood when a property broke, to follow the property's text.
+QString runReport(const Run &run, const SDConnection &link, const Recorder &events, const Target &target)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList parts;
+    if (!run.refusal.isEmpty())
+        parts << run.refusal;
+    parts << QStringLiteral("%1 of %2 bytes in pieces of %3, %4 held back")
+                 .arg(run.given).arg(run.used).arg(run.piece).arg(run.heldBack);
+    parts << QStringLiteral("link authenticated: %1, delegate told: %2")
+                 .arg(yesNo(link.isAuthenticated()), yesNo(!events.authenticated.isEmpty()));
+    parts << QStringLiteral("socket connected: %1").arg(yesNo(link.socket()->isConnected()));
+    parts << QStringLiteral("calls: %1, last: %2").arg(target.calls).arg(QString::fromLatin1(target.lastCall));
+    // The first close announced is the one that ended the reading.
+    if (events.willDisconnect.isEmpty())
+        parts << QStringLiteral("no close announced");
+    else if (const RBSocketError &error = events.willDisconnect.constFirst().second; error.isError())
+        parts << QStringLiteral("closed with error %1: ").arg(int(error.code)) + error.message;
+    else
+        parts << QStringLiteral("closed without an error");
+    return QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
 QByteArray g_key;
 
 } // namespace
@@ -107,8 +151,12 @@
 {
     zvfuzz::setUp(argc, argv);
     g_key = freshKey();
-    if (g_key.isEmpty())
-        zvfuzz::fail(QStringLiteral("no link key"));
+    if (g_key.isEmpty()) {
+        QString error;
+        SDLinkAuthenticator::ensureKey(&error); // freshKey drops the reason
+        zvfuzz::fail(QStringLiteral("no link key at ") + SDLinkAuthenticator::keyPath() + QStringLiteral(": ")
+                     + error);
+    }
     return 0;
 }
 
@@ -121,6 +169,7 @@
     if (authenticate)
         bytes = withoutUnfinishedLargeFrame(bytes);
     const qsizetype piece = data[0] >> 1 ? data[0] >> 1 : std::max<qsizetype>(bytes.size(), 1);
+    Run run{piece, bytes.size(), qsizetype(size) - 1 - bytes.size(), 0, QString()};
     {
         Recorder events;
         Target target;
@@ -130,22 +179,29 @@
         SDConnection link(std::move(accepted), &events);
         link.setLocalObject(&target);
         RBStreamSocket &socket = *link.socket();
+        // The report is put together only for a broken property.
+        const auto check = [&](bool holds, const char *what) {
+            if (!holds)
+                zvfuzz::fail(QString::fromUtf8(what) + runReport(run, link, events, target));
+        };
         if (authenticate) {
-            zvfuzz::check(authenticateAsFrontEnd(socket, g_key), "the agent proves the key");
-            zvfuzz::check(link.isAuthenticated() && events.authenticated.contains(&link),
-                          "the peer's proof is taken");
+            run.refusal = authenticateAsFrontEnd(socket, g_key);
+            check(run.refusal.isEmpty(), "the agent proves the key");
+            check(link.isAuthenticated() && events.authenticated.contains(&link), "the peer's proof is taken");
             link.setAllowWriting(true);
         }
-        for (qsizetype at = 0; at < bytes.size() && socket.isConnected(); at += piece)
-            socket.receive(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        while (run.given < bytes.size() && socket.isConnected()) {
+            const qsizetype length = std::min(piece, bytes.size() - run.given);
+            socket.receive(bytes.sliced(run.given, length));
+            run.given += length;
+        }
         if (!authenticate) {
-            zvfuzz::check(events.authenticated.isEmpty() && !link.isAuthenticated(),
-                          "bytes never authenticate");
-            zvfuzz::check(target.calls == 0, "nothing reaches the local object before authentication");
+            check(events.authenticated.isEmpty() && !link.isAuthenticated(), "bytes never authenticate");
+            check(target.calls == 0, "nothing reaches the local object before authentication");
         }
         socket.disconnectWithError({}); // the peer closes
         QCoreApplication::sendPostedEvents(); // the close is told on the next pass
-        zvfuzz::check(events.didDisconnect.contains(&link), "the link sees the close after the input");
+        check(events.didDisconnect.contains(&link), "the link sees the close after the input");
     }
     // What the link handed to the event loop to free goes now, not with the
     // next input.
